The blocker tests claim more than they check. The hint test is named for a five-second limit, but its strokes come about 2 and 6 seconds after the first hint, so a limit of three or six seconds would pass as well. It also does not show that the second hint starts a new quiet period. The off-screen test expects an area to be free without first seeing a touch refused there, both before the camera moves and before the blocker is destroyed. Tighten these checks so that a wrong limit or an ineffective blocker makes them fail.

The weakness is in the logic of the tests, not in the game code they exercise. Both tests state a rule in their name, then play strokes that a controller breaking the rule could also satisfy. I want the strokes placed so that the stated rule is the one that decides the result.

The timing is the clearest case. `EngineTest` runs 60 frames a second, and the first touch takes 13 frames, with the press on the first of them. After `StepSeconds(2)` the second stroke presses 133 frames after the first press, which is about 2.2 seconds. That stroke takes another 13 frames, and after `StepSeconds(4)` the third one presses 386 frames after the first press, about 6.4 seconds. The test expects no new hint at 2.2 seconds and one new hint at 6.4 seconds.

Suppose the limit were 3 seconds. At 2.2 seconds it suppresses the hint and at 6.4 seconds it allows it, so the counts are 1 and 2 and the present test passes. A limit of 6 seconds gives the same counts. The message "no second hint within 5 seconds" therefore says more than the check behind it, because nothing is played between 2.4 and 6.4 seconds.

I keep the stroke at 2.2 seconds and wait 2 more seconds before the next one, so that it presses 266 frames after the first press, about 4.4 seconds. One further second puts the next press at frame 339, about 5.65 seconds. With a limit of 3 seconds the stroke at 4.4 seconds now produces a second hint, and the expected count of 1 fails. With a limit of 6 seconds the stroke at 5.65 seconds stays silent, and the expected count of 2 fails. A limit of 5 seconds gives 1, 1 and 2.

The present comment also explains that a refused stroke without a hint must not restart the five seconds. The new timing keeps that check and makes it stricter. The last silent stroke presses only about 1.2 seconds before the one that must hint, so a controller that restarts its clock on each refusal fails clearly. I could move the strokes closer to exactly five seconds, but I do not know on which frame of a touch the controller takes its time. Roughly half a second on either side leaves room for that without making the test fragile.

There is one more gap in the same sequence. No stroke in the blocked area follows the second hint, so a controller that measures only from the first hint, and hints on every touch once five seconds have gone by, passes. A further stroke 2.2 seconds after the second hint must leave the count at 2. This follows from the test's own name, which says once per five seconds and not once at the start.

The second test has the same kind of problem with the area. It stores `formerArea`, moves the camera, and expects 11 points from a stroke that presses those pixels. It never shows that a press there is refused while the blocker is in view. It only asserts that the blocker is listed, and being listed is not the same as refusing a touch. At the end it checks that the blocker is listed again, destroys it at once, and expects a total of 22 points. If a blocker that came back on screen were listed but had no effect, the total would still be 22, and "a destroyed blocker blocks nothing" would prove little. So I play a refused stroke before the camera moves, and the very stroke from `{5, -1}` to `{7, 1}` before the destruction. The total is then 11 before and after the refused stroke, and 22 only once the blocker is gone.

These refusals all need the same three observations: `isBlocked` is true while the finger is down, no point is added, and the flag is false after the lift. The first touch in the hint test already makes them by hand, while the later strokes there use `Stroke`, which runs until the finger has lifted and so never looks at the flag during the touch. I put the sequence into one fixture helper and use it for each touch that must be refused. The helper compares `PointsDrawn` with its value before the stroke instead of with 0, because in the second test there is already a line of 11 points when the blocker comes back. It also takes a short text for the failure message, since several calls would otherwise report the same line.

The helper must keep the frame count, because the times depend on it. It steps once after the press and 12 times after scripting ten moving frames and the release, which makes 13 frames. `Stroke` with 10 moving frames also takes 13, so replacing it does not shift the schedule.

For the stroke after the camera has moved, I split `Step(13)` into one frame and twelve, and read the flag after the first. The finger is down at that point, so `isBlocked` must be false. The script and the total number of frames stay the same, and the 11 points are still expected.

The extra refused stroke before the destruction leaves the first line alive for another 13 frames, about 0.2 seconds. The total of 22 depends on that line surviving. It probably does, since the test already keeps it across a camera move and a later stroke, but the lifetime of lines in the controller is worth checking. I leave the boundary of the area alone, because how the controller treats a touch right beside the collider would have to be checked first.

@@ -3,7 +3,8 @@
  * that it stops counting once it is off screen or destroyed. A test places a blocker, steps a
  * frame so that the line controller lists it, then plays finger strokes inside and outside its
  * area. The outcome is read from the controller's list and flag, the points of the living lines
- * and the logged hints.
+ * and the logged hints. Where an area is expected to be free again, a touch there is first seen to
+ * be refused, so that the later stroke shows a change.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Sprite.h"
@@ -42,6 +43,19 @@
         for (engine::GameObject* line : Lines()) points += RendererOf(line)->positionCount();
         return points;
     }
+    // Plays a stroke that a blocker must refuse: the flag is up while the finger is down, and no
+    // line gains a point. Takes 13 frames, as many as Stroke() with 10 moving frames.
+    void RefusedStroke(engine::Vector2 from, engine::Vector2 to, const char* when) {
+        // Lines drawn earlier in the test may still be alive, so only the difference counts.
+        const int before = PointsDrawn();
+        Script().Press(ScreenOf(from));
+        Step(1);
+        EXPECT_TRUE(lines->isBlocked) << when;
+        Script().Path({ScreenOf(to)}, 10).Release();
+        Step(12);
+        EXPECT_EQ(PointsDrawn(), before) << when;
+        EXPECT_FALSE(lines->isBlocked) << "recomputed once nothing is pressed, " << when;
+    }
 };
 
 TEST_F(Blockers, ABlockedTouchDrawsNothingAndHintsOncePerFiveSeconds) {
@@ -49,24 +63,29 @@
     Step(1);
     ASSERT_TRUE(Listed(blocker)) << "listed once on screen";
 
-    Script().Press(ScreenOf({6, 0}));
-    Step(1);
-    EXPECT_TRUE(lines->isBlocked);
-    Script().Path({ScreenOf({7, 1})}, 10).Release();
-    Step(12);
+    RefusedStroke({6, 0}, {7, 1}, "at the first touch");
     EXPECT_EQ(PointsDrawn(), 0);
-    EXPECT_FALSE(lines->isBlocked) << "recomputed once nothing is pressed";
     EXPECT_EQ(HintCount("ui.tween.drawblocker"), 1);
 
+    // At 60 frames a second and 13 frames a stroke, the next three strokes press about 2.2, 4.4
+    // and 5.7 seconds after the first touch, so the last two lie on either side of the 5 seconds.
     StepSeconds(2);
-    Stroke({{5, -1}, {7, 1}}, 10);
+    RefusedStroke({5, -1}, {7, 1}, "2.2 seconds after the first hint");
     EXPECT_EQ(HintCount("ui.tween.drawblocker"), 1) << "no second hint within 5 seconds";
 
-    // By now over 6 seconds have passed since the first hint but only about 4 since the refused
-    // stroke, so a stroke that gave no hint must not restart the 5 seconds.
-    StepSeconds(4);
-    Stroke({{5, -1}, {7, 1}}, 10);
-    EXPECT_EQ(HintCount("ui.tween.drawblocker"), 2);
+    StepSeconds(2);
+    RefusedStroke({5, -1}, {7, 1}, "4.4 seconds after the first hint");
+    EXPECT_EQ(HintCount("ui.tween.drawblocker"), 1) << "nor shortly before the 5 seconds are over";
+
+    // Only about 1.2 seconds have passed since the last refused stroke was pressed, so a stroke
+    // that gave no hint must not restart the 5 seconds.
+    StepSeconds(1);
+    RefusedStroke({5, -1}, {7, 1}, "5.7 seconds after the first hint");
+    EXPECT_EQ(HintCount("ui.tween.drawblocker"), 2) << "a new hint soon after the 5 seconds";
+
+    StepSeconds(2);
+    RefusedStroke({5, -1}, {7, 1}, "2.2 seconds after the second hint");
+    EXPECT_EQ(HintCount("ui.tween.drawblocker"), 2) << "the second hint starts 5 seconds of its own";
     EXPECT_EQ(PointsDrawn(), 0);
 
     Stroke({{-8, 0}, {-2, 0}}, 10);
@@ -80,6 +99,7 @@
     // Taken before the camera moves: the later stroke must press the same pixels, not the same
     // world point.
     engine::Vector2 formerArea = ScreenOf({6, 0});
+    RefusedStroke({6, 0}, {7, 1}, "before the camera moves");
 
     // The view is about 35.6 units wide, so around x = 60 it reaches from 42 to 78 and the blocker
     // at 4 to 8 is out.
@@ -87,12 +107,17 @@
     Step(1);
     EXPECT_FALSE(Listed(blocker));
     Script().Press(formerArea).Wait(1).Path({formerArea + engine::Vector2{40, 20}}, 10).Release();
-    Step(13);
+    Step(1);
+    EXPECT_FALSE(lines->isBlocked) << "the same pixels are free while the finger is down";
+    Step(12);
     EXPECT_EQ(PointsDrawn(), 11);
 
     camera->transform().SetPosition({0, 0, -10});
     Step(1);
     EXPECT_TRUE(Listed(blocker)) << "back on screen, back in the list";
+    // The same stroke as the one after the destruction, so that only the blocker makes the
+    // difference.
+    RefusedStroke({5, -1}, {7, 1}, "back on screen");
     engine::DestroyImmediate(blocker);
     Stroke({{5, -1}, {7, 1}}, 10);
     EXPECT_EQ(PointsDrawn(), 22) << "a destroyed blocker blocks nothing";
